The answer parsing tests repeat the same scaffolding in each test. Each of the three value tables declares its own two-field row type and its own checking loop, and both refusal tests spell out the same loop again. In the two tables for optional results, one wrongly refused line also ends the test, so the rows after it go unchecked.

Please state the row type and the checks once for all five tests. A refused row should fail by itself and let the remaining rows run. Every input, expected value and quoted failure text must stay.

The tests here are table driven, and the tables are the valuable part. Around them sits scaffolding that is written out again each time. Three tests declare a local `struct Case` with a `const char*` input and an expected value, and each follows its table with a loop that calls one function and compares. The two refusal tests loop over a braced list and compare each result with `std::nullopt`. The only real differences are the function under test and the type of the expected value.

The copies have also drifted in small ways. The input field is called `line` in the number and text tables but `text` in the `LeadingValue` table. In the `ParseTextAnswer` table, `text` is the expected result instead. A reader moving from one test to the next therefore has to check which side `c.text` means. One row type with the fields `text` and `value` removes that ambiguity, and since the rows are initialised by position, no row has to be touched.

The loops for `ParseNumberAnswer` and `ParseTextAnswer` have a second weakness. They store the optional, run `ASSERT_TRUE` on `has_value()`, and then dereference it in `EXPECT_EQ`. The assertion is needed there, because dereferencing an empty optional is undefined, and the comment in the number test says so. The price is that `ASSERT_TRUE` returns from the test body, so one unexpected refusal hides the result of the rows below it.

The dereference is avoidable, though. `std::optional` can be compared directly with a plain value: an empty optional is unequal to any value, and a filled one is compared through its contents. So `EXPECT_EQ(parse(c.text), c.value)` covers both existing checks in one expression. It fails when the line is refused and it fails when the value is wrong. It never reads from an empty optional, so there is no longer a reason to stop the test early.

The same expression also serves `LeadingValue`, which returns a plain `double`. That is what makes a single helper possible for the three tables: `ExpectValues` takes the function and the table, and the comparison resolves to optional against `float`, optional string against `const char*`, or `double` against `double`. I make `Case` a template on the type of the expected value, so `Case<float>`, `Case<const char*>` and `Case<double>` keep exactly the types that the local structs use today. No literal is converted differently from before.

Take the row `{"5.", 5.0f}` and suppose the parser wrongly refuses `"5."`. Under the present loop `value` is empty, `ASSERT_TRUE` fails with the quoted input, and the test ends, so `"-.5"` further down is never tried. With the shared check, `EXPECT_EQ` compares an empty optional with `5.0f`, records a failure with the same quoted input, and goes on to `"-.5"`, which still has to give `-0.5f`. When the parser behaves, both forms compare 5 with 5 and pass.

For a text example, `"  hello  "` gives an optional holding `hello`. Today that passes `has_value()` and is then compared as a string with `"hello"`. In the new form the optional is compared with the `const char*` directly, which ends in the same `std::string` comparison by content and not by pointer. If the function returned the untrimmed text, both forms would fail.

Precision must not slip. The number test compares exactly on purpose: 145.525 has to give the very float the compiler makes of `145.525f`. Comparing an `optional<float>` with a `float` uses plain `==` on the two floats, so that holds, and I keep the comment next to the call. Something like `EXPECT_FLOAT_EQ` would loosen the check and would not accept an optional anyway.

For refusals I want a separate helper, `ExpectRefused`, and not a table whose expected value is `std::nullopt` in each row. Such a table would repeat the same second column on every row and say less clearly that the list holds only bad input. The helper takes a `std::initializer_list<const char*>`, so the call sites keep a bare braced list. Because the type is now named in the file, I include `<initializer_list>` directly instead of relying on another header to bring it in.

I also consider gtest's value-parameterised tests, which would give each row its own test. That would change the names and number of the tests and need a fixture per function, which is more machinery than these small tables deserve. A macro that generates the loops would keep the call site's line number, but it is harder to read than two short function templates.

One cost is worth accepting. A failure inside a helper reports the helper's line, and the expression gtest prints is `parse(c.text)` instead of the name of the real function. GoogleTest still names the failing test, and the quoted input identifies the row, so the failure can be located. The input stays between double quotes in the message, which matters for blank inputs such as `"   "` that would otherwise be invisible.

No new case is needed, since this is about how the existing ones are checked. What I have to verify is that nothing gets lost on the way: the list of refused numbers is packed onto fewer lines, so all 24 entries from `"12abc"` to `"\"5\""` must still be there in the same order, including the boundary entry `"3.5e38"`. The seven refused text lines stay as they are, and the two infinity checks after the `LeadingValue` table remain separate, because their comment explains a contrast with `ParseNumberAnswer` that a table row would bury.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -18,14 +19,30 @@
 namespace civ {
 namespace {
 
+// One row of a table: a text and the value that reading it must give.
+template <typename Value>
+struct Case {
+  const char* text;
+  Value value;
+};
+
+// Checks every row, even after one has failed. An empty optional equals no value, so a refused
+// text fails its row just as a wrong value does.
+template <typename Parse, typename Cases>
+void ExpectValues(Parse parse, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Checks that each of the lines is refused with nullopt.
+template <typename Parse>
+void ExpectRefused(Parse parse, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) EXPECT_EQ(parse(line), std::nullopt) << '"' << line << '"';
+}
+
 TEST(ParseNumberAnswerTest, AcceptsASingleDecimalNumber) {
-  struct Case {
-    const char* line;
-    float value;
-  };
   // A blank line counts as 0, not as a refusal. Too small a number also becomes 0, and 0e999 is 0
   // however large its exponent.
-  const Case cases[] = {
+  const Case<float> cases[] = {
       {"", 0.0f},       {"     ", 0.0f}, {"12", 12.0f},         {"  12  ", 12.0f},
       {"-5", -5.0f},    {"+5", 5.0f},    {"5.", 5.0f},          {".5", 0.5f},
       {"-.5", -0.5f},   {"1.25", 1.25f}, {"145.525", 145.525f}, {"0145.500", 145.5f},
@@ -33,56 +50,24 @@
       {"1e-50", 0.0f},  // too small for a real: nothing left of it
       {"0e999", 0.0f},
   };
-  for (const Case& c : cases) {
-    const auto value = ParseNumberAnswer(c.line);
-    // ASSERT ends the test here, because reading the value of an empty optional below would be
-    // undefined.
-    ASSERT_TRUE(value.has_value()) << '"' << c.line << '"';
-    // Compared exactly: 145.525 must give the very float that the compiler makes of 145.525f.
-    EXPECT_EQ(*value, c.value) << '"' << c.line << '"';
-  }
+  // Compared exactly: 145.525 must give the very float that the compiler makes of 145.525f.
+  ExpectValues(ParseNumberAnswer, cases);
 }
 
 TEST(ParseNumberAnswerTest, RefusesAnythingButOneNumber) {
   // Besides malformed text, this holds numbers too large for a float, whose limit is about
   // 3.4028e38: 3.5e38 is refused where 3.4e38 was accepted. The words inf and nan, hex and a
   // number in quotes are refused as well.
-  for (const char* line : {"12abc",
-                           "1 2",
-                           "1,2",
-                           "abc",
-                           "-",
-                           "+",
-                           ".",
-                           "-.",
-                           "1e",
-                           "1e+",
-                           "e5",
-                           "--5",
-                           "+-5",
-                           "1..2",
-                           "1.2.3",
-                           "0x10",
-                           "inf",
-                           "nan",
-                           "5-",
-                           "1e39",
-                           "-1e39",
-                           "3.5e38",
-                           "1e999999999999999999",
-                           "\"5\""}) {
-    EXPECT_EQ(ParseNumberAnswer(line), std::nullopt) << '"' << line << '"';
-  }
+  ExpectRefused(ParseNumberAnswer,
+                {"12abc", "1 2", "1,2", "abc", "-", "+", ".", "-.", "1e", "1e+", "e5", "--5",
+                 "+-5", "1..2", "1.2.3", "0x10", "inf", "nan", "5-", "1e39", "-1e39", "3.5e38",
+                 "1e999999999999999999", "\"5\""});
 }
 
 TEST(ParseTextAnswerTest, TrimsBlanksAndTakesQuotedText) {
-  struct Case {
-    const char* line;
-    const char* text;
-  };
   // Blanks are trimmed outside the quotes only, and a quote opens quoted text only at the start of
   // the answer.
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {"", ""},
       {"   ", ""},
       {"  hello  ", "hello"},
@@ -96,29 +81,20 @@
       {"ab\"c", "ab\"c"},  // a quote inside an answer is just a character
       {"145.500", "145.500"},
   };
-  for (const Case& c : cases) {
-    const auto text = ParseTextAnswer(c.line);
-    ASSERT_TRUE(text.has_value()) << '"' << c.line << '"';
-    EXPECT_EQ(*text, c.text) << '"' << c.line << '"';
-  }
+  ExpectValues(ParseTextAnswer, cases);
 }
 
 TEST(ParseTextAnswerTest, RefusesCommasOutsideQuotesAndTextAfterThem) {
   // A comma outside quotes would start a second answer, even with nothing after it. A doubled
   // quote is no escape: the text ends at the second quote, and what follows is refused.
-  for (const char* line : {"a,b", ",", " a, ", "\"abc\"x", "\"abc\" x", "\"a\"\"b\"", "\"a\","}) {
-    EXPECT_EQ(ParseTextAnswer(line), std::nullopt) << '"' << line << '"';
-  }
+  ExpectRefused(ParseTextAnswer,
+                {"a,b", ",", " a, ", "\"abc\"x", "\"abc\" x", "\"a\"\"b\"", "\"a\","});
 }
 
 TEST(LeadingValueTest, ReadsTheNumberATextBeginsWith) {
-  struct Case {
-    const char* text;
-    double value;
-  };
   // Reading stops at the first character that cannot continue the number. An exponent without
   // digits is dropped, so "1e+" gives 1, and "0x1A" gives the 0 before the x.
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {"", 0},        {"x", 0},
       {"12ab", 12},   {"  145.5", 145.5},
       {"-3", -3},     {"+7", 7},
@@ -131,7 +107,7 @@
       {"1e-400", 0},  {" 999.999 MHz", 999.999},
       {"12 34", 12},  {"0145.500", 145.5},
   };
-  for (const Case& c : cases) EXPECT_EQ(LeadingValue(c.text), c.value) << '"' << c.text << '"';
+  ExpectValues(LeadingValue, cases);
   // Too large a number becomes infinity with its sign here, where ParseNumberAnswer would refuse
   // the line.
   EXPECT_EQ(LeadingValue("1e400"), std::numeric_limits<double>::infinity());
